The clip inspector shows times in hundredths of a second, which is too coarse for very short clips. A clip from 1.001 s to 1.004 s is summarised as "1.00-1.00 s" and has a Duration of "0.00 s", so it looks empty although it has a length. Such a clip's summary and its Start, End and Duration rows should show enough decimals to tell the two times apart and to give a duration above zero. This matters when someone checks a short sound before keeping it as an asset. Clips that already read clearly, and empty or reversed ranges, should keep two decimals.

Every time in these texts goes through clipSecondsText(), which divides microseconds by a million and prints exactly two decimals. clipTimeSummary() calls it for both ends, and rows() calls it for Start, End and Duration. Two decimals suit most clips, but the stored times are whole microseconds, so a clip can be real and still vanish in the rounding.

With startUs 1,001,000 and endUs 1,004,000, the summary is "1.00-1.00 s" today and the rows read 1.00 s, 1.00 s and 0.00 s. That is the same Duration text that rows() gives a range whose start does not lie before its end, so a user cannot tell a short clip from an empty one. There is a second form of the problem: 1,004,000 to 1,006,000 reads 1.00 and 1.01, yet its Duration is still 0.00 s.

I could change clipSecondsText() to print three decimals everywhere. That would alter the text of every ordinary clip, and its declaration promises two decimals. The inspector test also builds its expected Start and End rows from that function, so other code relies on it. I keep its signature and its result, and I let a file-local helper, clipTimeText(), take the number of decimals.

The number of decimals has to come from the clip, not from one time, because a single time does not say whether it is hard to tell from the other. clipDecimals() therefore takes both ends, starts at two decimals and adds one while the length is still hidden. The length is hidden if both ends print the same text or if the length prints like zero. I need both conditions: 996,000 to 1,004,000 prints 1.00 twice although its length rounds to 0.01, while 1,004,000 to 1,006,000 prints two different times but a zero length.

Comparing the printed texts is more reliable than a fixed threshold in microseconds. Whether two times share a hundredth depends on where they lie as well as on how far apart they are, and values such as 1.005 round according to their double representation. A fixed third decimal would not be enough either, since a clip of a few microseconds would still read as zero. The loop stops at six decimals, because six decimals already show single microseconds and more digits would add nothing.

The summary and all three time rows use the same number of decimals for one clip. If Duration chose its own, 1,004,000 to 1,006,000 would read 1.00, 1.01 and 0.002, which looks contradictory. With one shared choice, it reads 1.004, 1.006 and 0.002. The first example becomes "1.001-1.004 s" with a Duration of 0.003 s, and a clip from 1,000,000 to 1,000,001 becomes "1.000000-1.000001 s" with 0.000001 s. Duration is still rounded on its own, so the comment in rows() has to speak of the last decimal shown instead of a hundredth.

A range that is empty or runs backwards keeps two decimals and a Duration of 0.00 s, since it has no length to reveal. clipDecimals() returns early for it, which also keeps the loop from running to six decimals for two equal times. Ordinary clips leave the loop at once: 1,500,000 to 4,250,000 is still "1.50-4.25 s", and 1.004 to 2.006 s still reads 1.00, 2.01 and 1.00. The Revision row is not involved. Any other caller of clipTimeSummary() gets the finer text for very short ranges too, which is probably welcome there as well.

A test should pin the 1.001 to 1.004 s clip in both the summary and the rows, then 1.004 to 1.006 s for the zero length and 0.996 to 1.004 s for the equal times. It should also cover one microsecond as the finest step, and an empty and a reversed range at two decimals. The existing comparison of Start and End with clipSecondsText() holds for clips of ordinary length; I still have to check that none of its data describes a clip short enough to need more decimals.

@@ -1,5 +1,6 @@
 /*
  * Shows the selected clip's times and revision and saves the clip as an asset on request.
+ * Times have two decimals, and more where two would make a very short clip look empty.
  * followSelection() copies the clip from the contextual selection, and the texts are derived from
  * that copy when read. keepAsAsset() starts promote(), which holds the busy flag during the call
  * and reports the outcome if that clip is still shown.
@@ -11,16 +12,46 @@
 #include "core/utils/app_exception.h"
 #include "features/semantic_media/logic/semantic_media_providers.h"
 
+namespace {
+
+// Hundredths of a second do for most clips; six decimals show single microseconds.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+QString clipTimeText(qint64 us, int decimals)
+{
+    return QString::number(double(us) / 1'000'000.0, 'f', decimals);
+}
+
+// The fewest decimals, two or more, that show the clip's length: its two times read differently
+// and its duration does not read as zero. A range without a length keeps two.
+int clipDecimals(qint64 startUs, qint64 endUs)
+{
+    int decimals = kUsualDecimals;
+    if (startUs >= endUs)
+        return decimals;
+    const auto hidesLength = [&] {
+        return clipTimeText(startUs, decimals) == clipTimeText(endUs, decimals)
+            || clipTimeText(endUs - startUs, decimals) == clipTimeText(0, decimals);
+    };
+    while (decimals < kMostDecimals && hidesLength())
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 QString clipSecondsText(qint64 us)
 {
     // Rounds to hundredths of a second: 1,234,567 us gives "1.23".
-    return QString::number(double(us) / 1'000'000.0, 'f', 2);
+    return clipTimeText(us, kUsualDecimals);
 }
 
 QString clipTimeSummary(qint64 startUs, qint64 endUs)
 {
-    // 1,500,000 and 4,250,000 us give "1.50-4.25 s".
-    return clipSecondsText(startUs) + QStringLiteral("-") + clipSecondsText(endUs) + QStringLiteral(" s");
+    // 1,500,000 and 4,250,000 us give "1.50-4.25 s"; 1,001,000 and 1,004,000 us "1.001-1.004 s".
+    const int decimals = clipDecimals(startUs, endUs);
+    return clipTimeText(startUs, decimals) + QStringLiteral("-") + clipTimeText(endUs, decimals) + QStringLiteral(" s");
 }
 
 TemporalSelectionInspectorPanelState::TemporalSelectionInspectorPanelState(QObject *parent) : TemporalInspectorState("[ClipInspector]", parent)
@@ -51,11 +82,14 @@
         return {};
     const TemporalSelection &s = *m_selection;
     const QString unit = QStringLiteral(" s");
+    const int decimals = clipDecimals(s.startUs, s.endUs);
     // Duration is 0 unless the start lies before the end. It is rounded on its own, so it can
-    // differ from the shown times by a hundredth: 1.004 to 2.006 s reads 1.00, 2.01 and 1.00.
-    return {{QStringLiteral("Start"), clipSecondsText(s.startUs) + unit},
-            {QStringLiteral("End"), clipSecondsText(s.endUs) + unit},
-            {QStringLiteral("Duration"), clipSecondsText(s.startUs < s.endUs ? s.endUs - s.startUs : 0) + unit},
+    // differ from the shown times by one in the last decimal: 1.004 to 2.006 s reads 1.00, 2.01
+    // and 1.00.
+    const qint64 durationUs = s.startUs < s.endUs ? s.endUs - s.startUs : 0;
+    return {{QStringLiteral("Start"), clipTimeText(s.startUs, decimals) + unit},
+            {QStringLiteral("End"), clipTimeText(s.endUs, decimals) + unit},
+            {QStringLiteral("Duration"), clipTimeText(durationUs, decimals) + unit},
             {QStringLiteral("Revision"), QString::number(s.revision)}};
 }
 
